When a value cannot be encrypted because the host gives no phrase, `StoredCipherText(value)` throws one fixed sentence about a missing TCP/IP adapter. It says the same when the `getmac` command could not run, when it listed no adapter, and when it listed adapters without TCP/IP. An administrator needs to tell these apart, because each has a different remedy. Keep the present sentence at the start of the exception message and follow it with the reason found. `GeneratePhrase()` must still return an empty string in these cases, and the overload that takes a phrase must keep its message.

The cause sits in how `GeneratePhrase` reports failure. It runs `getmac /FO CSV /NH`, catches any `std::exception` without looking at it, and passes whatever output it has to `PhraseFromGetmac`. A command that threw and a command that ran but listed nothing useful both end as an empty string. The one-argument `StoredCipherText` hands that string to the two-argument overload, which can only throw its fixed sentence.

That sentence is misleading in one of the cases. If the command itself fails, the host may well have a working adapter, yet the message says that no adapter gives a phrase. The setup page stores an encrypted password through the one-argument form, and so does the code that encrypts posted values, so this message is probably the first clue an administrator gets. The exception text that would explain the failure already exists and is simply dropped.

I want the reason to travel only as far as the place that throws. `GeneratePhrase` is public and documented to return an empty string when no adapter qualifies, and callers test for exactly that, so it must not start throwing. I therefore move the command call into a file-local `AskGetmac`, which returns both the output and a failure text. `GeneratePhrase` uses only the output, while the one-argument `StoredCipherText` uses both. The alternative of calling `GeneratePhrase` and then running `getmac` again to explain an empty result is worse: it costs a second command, and the second answer could differ from the one that actually gave no phrase.

`WhyNoPhrase` turns the answer into one of three reasons. A failure text is returned as it is. Otherwise the function counts the non-blank lines of the output with `ForEachLine` and `TrimView`. Zero lines gives "getmac lists no adapter", and any other count gives the number of adapters, with the remark that none of them has a TCPIP transport. The command asks for no header row (`/NH`), so one line stands for one adapter. If a platform's tool printed an informational line instead, that line would be counted too. I accept that, because the count is only a hint in a message.

Take an output of one line, `"02-FC-00-00-00-01","Media disconnected"`. It gives an empty phrase, and today the message is "No network adapter bound to TCP/IP gives a host phrase, so values cannot be encrypted". With the change the same sentence is followed by ": getmac lists 1 adapter(s), none of them with a TCPIP transport". Now suppose the command throws "Failed to execute getmac /FO CSV /NH : 2". Today the message is again the bare sentence, whereas the new one ends in ": getmac failed: Failed to execute getmac /FO CSV /NH : 2".

The "getmac failed: " prefix is added inside the catch block for a practical reason as well as for readability. An exception whose `what()` is empty would otherwise leave an empty failure text, and the answer would then be mistaken for a command that ran and listed nothing. With the prefix, a non-empty `failure` always means that the command threw.

The two-argument overload is given a phrase and knows nothing about where it came from, so it keeps the plain sentence. Both overloads now need that text, so it becomes the constant `kNoPhrase` and the wording cannot drift apart. The exception type stays `std::runtime_error`. When the phrase is not empty, the one-argument form still delegates to the two-argument one, so stored cipher texts are the same as before.

A test should pin down that `StoredCipherText("x", "")` throws exactly the present sentence. On a host where `GeneratePhrase()` is empty, it should also check that `StoredCipherText("x")` throws a message that starts with that sentence, continues with ": getmac ", and is therefore longer. On other hosts that second check has to be skipped, since the result depends on the machine's interfaces.

@@ -100,6 +100,38 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+constexpr std::string_view kNoPhrase =
+    "No network adapter bound to TCP/IP gives a host phrase, so values cannot be encrypted";
+
+// What getmac answers about the host now.
+struct GetmacAnswer {
+  std::string output;
+  std::string failure;  // why the command could not run, "" when it ran
+};
+
+GetmacAnswer AskGetmac() {
+  GetmacAnswer answer;
+  try {
+    answer.output = ExecuteCommand("getmac /FO CSV /NH");
+  } catch (const std::exception& e) {
+    // A command that cannot run gives no output, hence no phrase.
+    answer.failure = std::string("getmac failed: ") + e.what();
+  }
+  return answer;
+}
+
+// The reason why an answer that gives no phrase gives none. Each line stands for one adapter.
+std::string WhyNoPhrase(const GetmacAnswer& answer) {
+  if (!answer.failure.empty()) return answer.failure;
+  size_t adapters = 0;
+  ForEachLine(answer.output, [&adapters](std::string_view line) {
+    if (!TrimView(line).empty()) ++adapters;
+  });
+  if (adapters == 0) return "getmac lists no adapter";
+  return "getmac lists " + std::to_string(adapters) +
+         " adapter(s), none of them with a TCPIP transport";
 }
 
 }  // namespace
@@ -126,13 +158,7 @@
 }
 
 std::string GeneratePhrase() {
-  std::string output;
-  try {
-    output = ExecuteCommand("getmac /FO CSV /NH");
-  } catch (const std::exception&) {
-    // A command that cannot run gives no output, hence no phrase.
-  }
-  return PhraseFromGetmac(output);
+  return PhraseFromGetmac(AskGetmac().output);
 }
 
 std::string EncryptString(std::string_view aString, std::string_view Key) {
@@ -180,8 +206,7 @@
 
 std::string StoredCipherText(const std::string& value, const std::string& phrase) {
   if (phrase.empty()) {
-    throw std::runtime_error(
-        "No network adapter bound to TCP/IP gives a host phrase, so values cannot be encrypted");
+    throw std::runtime_error(std::string(kNoPhrase));
   }
   std::string cipher = EncryptString(value, phrase);
   if (cipher.size() % kBlock != 0) throw std::runtime_error("The value could not be encrypted");
@@ -189,7 +214,12 @@
 }
 
 std::string StoredCipherText(const std::string& value) {
-  return StoredCipherText(value, GeneratePhrase());
+  const GetmacAnswer answer = AskGetmac();
+  const std::string phrase = PhraseFromGetmac(answer.output);
+  if (phrase.empty()) {
+    throw std::runtime_error(std::string(kNoPhrase) + ": " + WhyNoPhrase(answer));
+  }
+  return StoredCipherText(value, phrase);
 }
 
 }  // namespace nv
